Calibrating from a far too faint input succeeds today, but leaves a wrong calibration. When the offset it needs is outside the allowed range, it is silently cut to the limit, so the calibrator does not read its stated level although calibration is on. Such an attempt, or one whose offset is not a number, should fail with a clear message and leave the current settings untouched.

Calibrate promises an offset that makes the input level read Reference. It computes Reference minus the level, clamps the result to OffsetLimit on either side, sets Calibrated to true and passes the correction to Change. The clamp breaks that promise whenever the required offset is beyond 300 dB. The level then reads something other than Reference, yet the correction says it is calibrated, and nothing tells the user. A hand-entered offset can reasonably be limited to a range, but a calibration has a single correct answer, and the nearest permitted value is simply wrong.

Take a 94 dB SPL calibrator and an input level of -250. The required offset is 344, the present code stores 300, and the calibrator's tone then reads 50 instead of 94. With the new check, the call throws a std::runtime_error whose message gives the input as -250.0 dB and asks the user to check that the calibrator plays into the captured input. The ordinary case of a level of -30 still gives 124 and turns calibration on. A difference that is not a number has a similar problem: its comparisons inside std::clamp are false, so it comes out as it went in and would be stored as the offset.

I put the calculation and its range check in a small helper beside OffsetLimit, called CalibrationOffset. Throwing std::runtime_error fits because Calibrate already reports missing input that way, so the caller needs no new kind of error handling. CalibrationDialog calls Calibrate with its own reference and the last frame, and it probably shows the exception's text already, which I still have to check. Widening the limit would only move the point at which the result goes wrong. Ignoring the request silently would leave the user believing that the calibration had worked.

The boundary stays inclusive: with a reference of 94, a level of -206 needs exactly 300 and is accepted, while anything lower is refused. The check applies to the absolute value, so an offset below -300 is refused as well. I write it as a negated "less than or equal", because NaN fails that comparison and is therefore refused along with infinities. The exception leaves Calibrate before Change is reached, and only the local copy c exists at that point, so the stored correction is not altered.

A test should calibrate from a frame with an ordinary level and confirm that the offset equals the reference minus that level and that calibration is on. A second should use a reference that puts the offset beyond 300, expect std::runtime_error, and confirm that the correction equals the earlier one and that OnChange has not fired. A NaN reference should give the same refusal. Any existing test that expects a calibration to stop at the limit would contradict this behaviour, so I also need to check for one.

@@ -22,6 +22,22 @@
 const QString Section = QStringLiteral("Measurement");
 // Offsets a user may set; far beyond any real microphone and interface.
 constexpr double OffsetLimit = 300;
+
+// The offset that makes Level read Reference. Throws std::runtime_error when that offset is beyond
+// the limit or not a number: a clamped one would leave the calibrator reading some other level
+// while the correction claims to be calibrated.
+double CalibrationOffset(double Reference, double Level)
+{
+  const double offset = Reference - Level;
+  // Negated, so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(offset) <= OffsetLimit))
+    throw std::runtime_error(
+        QStringLiteral("The input reads %1 dB, too far from the calibrator's level to calibrate "
+                       "from: check that the calibrator plays into the captured input.")
+            .arg(Level, 0, 'f', 1)
+            .toStdString());
+  return offset;
+}
 
 } // namespace
 
@@ -70,8 +86,8 @@
                              "calibrator plays.");
   TLevelCorrection c = Correction();
   // Example: a 94 dB SPL calibrator whose input level reads -30 gives an offset of 124, within the
-  // 300 limit.
-  c.Offset = std::clamp(Reference - *level, -OffsetLimit, OffsetLimit);
+  // 300 limit. At -250 it would take 344, which throws here, before anything is changed.
+  c.Offset = CalibrationOffset(Reference, *level);
   c.Calibrated = true;
   Change(c);
 }
